The name and second-asset commands repeat themselves. `kns-resolve` and `kns-list` each spell out the same five fields of a name record, and `kns-register` and `mur-balance` each decide on their own how a missing address falls back to the wallet's default key. A change to the shown record or to the fallback has to be made twice, and the commands can drift apart unnoticed. Please state each of these rules once. Output, error messages and the order of checks must stay as they are, including the different treatment of an oversized price in the two name queries.

Two rules are written twice here. When a record exists, `cmd_kns_resolve` fills `address`, `height`, `name`, `price_dax` and `txid` from it. The loop in `cmd_kns_list` fills the same five keys from the same five members for every row. Separately, `cmd_kns_register` and `cmd_mur_balance` both take an optional address and, when it is absent, use the address of the key that `default_wallet_key` gives. Nothing ties the two copies of either rule together, so a field added to one query, or a new fallback in one command, would simply be missing from the other.

The two record blocks are not quite identical, and the differences are deliberate. `cmd_kns_resolve` also sets `found`, and it formats the price with `coin_text_checked`, which can fail. The list uses `format_coin_amount_or_atoms`, and its comment explains that one price must not end the whole list. A shared builder that chose the formatter itself would either break this distinction or need a switch for it. I therefore let `kns_record_json` take the finished price text as a parameter. Each command keeps its own policy at the place where it calls the builder, and the builder has no way to fail.

An example shows why this matters. Take a record whose `price_atoms` is 2100000000000001, one atom above the cap of 21,000,000 DAX. Today `cmd_kns_resolve` ends with "amount exceeds MAX_MONEY", while the list shows the row with `price_dax` as "2100000000000001". With the new code, the resolve branch still evaluates `DAX_TRY(coin_text_checked(record->price_atoms))` first and leaves with the same error before any document is built. The list still passes the plain atom count into its row. For an ordinary price, both commands get the same five values as before.

In the resolve branch, the object returned by `kns_record_json` replaces the empty `doc`, and `found` is set afterwards. That changes the insertion order, because `found` used to go in right after `address`. It does not change the printed text: `nlohmann::json` keeps object keys sorted by default, so the order of assignment does not show. I hold the price in a local variable instead of putting `DAX_TRY` inside the call's argument list. The macro contains a `return`, and the early exit is easier to see when it stands in a statement of its own.

For the address, the common part is small: use the argument when there is one, otherwise the default key's address, otherwise nothing. `address_or_default` does exactly that and returns a `std::optional<std::string>`. I considered letting it return a `Result` with the error already in it, but the two commands word that failure differently. Registration says "wallet empty; pass target-address or create a wallet key", and the balance query says "usage: mur-balance [address]". Both texts are visible to users, so each command keeps its own message and tests the optional itself.

I also considered moving the `decode_address_for_network` call into the helper. That fits registration, which needs the decoded `Address`. It does not fit the balance query, which uses the decode only as a check and then looks the balance up by the text. A helper serving both would have to return the text and the address together, and one caller would throw half of it away. Leaving the decode in the commands keeps the helper to a single question, and its comment says that the text is not checked there.

The fallback cases work out as follows. For `mur-balance` without an argument, with a wallet whose `default_index` is 3 but which holds one key, `default_wallet_key` returns a null pointer. Today the last `else` returns the usage error; under the new code the helper returns `std::nullopt` and the same usage error follows. With a valid default key, both forms go on to decode `key->address`. An argument that is present but empty still counts as present, so it goes to the decoder and does not fall back to the wallet.

The order of steps in registration stays the same as well. The target is settled and decoded before the name is normalised and priced, so when both the address and the name are bad, the address error is still the one reported. Because the decode now follows a single path, the two separate assignments to `target` become one. The comment about the default key and the empty wallet stays, since it still describes what happens there.

Both helpers go into an unnamed namespace at the top of `dax`, because only these commands need them. No declaration used elsewhere changes, and the handlers keep their signatures.

A test should pin down behaviour that the present code already has: the same record gives equal values for the five shared keys in `kns-resolve` and in a `kns-list` row, and only the former carries `found`. It should also cover an oversized price in both queries. For the address, the useful cases are a given argument, a usable default key, and a wallet without one, where each command must give its own message.

@@ -33,6 +33,31 @@
 
 namespace dax {
 
+namespace {
+
+// What "kns-resolve" and "kns-list" both show of a record. The caller formats the price, since the
+// two commands treat one above the cap differently.
+nlohmann::json kns_record_json(const KnsRecord& record, const std::string& price_dax) {
+  nlohmann::json doc = nlohmann::json::object();
+  doc["address"] = record.owner;
+  doc["height"] = record.height;
+  doc["name"] = record.name;
+  doc["price_dax"] = price_dax;
+  doc["txid"] = block_hash_hex(record.txid);
+  return doc;
+}
+
+// The address argument as typed or, without one, the address of the wallet's default key; nothing
+// when there is no such key either. The text is not checked here.
+std::optional<std::string> address_or_default(const std::optional<std::string>& arg, const WalletFile& wallet) {
+  if (arg) return arg;
+  const WalletKey* key = default_wallet_key(wallet);
+  if (key == nullptr) return std::nullopt;
+  return key->address;
+}
+
+}  // namespace
+
 // A name without a record is an answer, not an error: the command succeeds and prints "found" as
 // false. Only a failed load, lookup or formatting ends it with an error.
 Status cmd_kns_resolve(const CommandContext& ctx) {
@@ -43,12 +68,9 @@
 
   nlohmann::json doc = nlohmann::json::object();
   if (record) {
-    doc["address"] = record->owner;
+    const std::string price_dax = DAX_TRY(coin_text_checked(record->price_atoms));
+    doc = kns_record_json(*record, price_dax);
     doc["found"] = true;
-    doc["height"] = record->height;
-    doc["name"] = record->name;
-    doc["price_dax"] = DAX_TRY(coin_text_checked(record->price_atoms));
-    doc["txid"] = block_hash_hex(record->txid);
   } else {
     doc["found"] = false;
     // There is no record to take the name from here, so the argument is normalised, and the reader
@@ -103,15 +125,9 @@
 
   nlohmann::json rows = nlohmann::json::array();
   for (const KnsRecord& record : records) {
-    nlohmann::json row = nlohmann::json::object();
-    row["address"] = record.owner;
-    row["height"] = record.height;
-    row["name"] = record.name;
     // This form has no error to pass on, unlike coin_text_checked in the single-name commands, so
     // one price cannot end the whole list.
-    row["price_dax"] = format_coin_amount_or_atoms(record.price_atoms);
-    row["txid"] = block_hash_hex(record.txid);
-    rows.push_back(std::move(row));
+    rows.push_back(kns_record_json(record, format_coin_amount_or_atoms(record.price_atoms)));
   }
   nlohmann::json doc = nlohmann::json::object();
   // Counts the rows after the owner filter, not the whole registry.
@@ -146,15 +162,11 @@
     ChainState state = DAX_TRY(load_chain_state(hold, ctx.config));
     const WalletFile wallet = DAX_TRY(load_wallet(hold, ctx.config));
 
-    if (target_arg) {
-      target = DAX_TRY(decode_address_for_network(*target_arg, ctx.config.network.address_prefix));
-    } else {
-      // Without a target the name goes to the wallet's default key. An empty wallet is an error
-      // here, as no key is created on the way.
-      const WalletKey* key = default_wallet_key(wallet);
-      if (key == nullptr) return Error("wallet empty; pass target-address or create a wallet key");
-      target = DAX_TRY(decode_address_for_network(key->address, ctx.config.network.address_prefix));
-    }
+    // Without a target the name goes to the wallet's default key. An empty wallet is an error
+    // here, as no key is created on the way.
+    const std::optional<std::string> target_text = address_or_default(target_arg, wallet);
+    if (!target_text) return Error("wallet empty; pass target-address or create a wallet key");
+    target = DAX_TRY(decode_address_for_network(*target_text, ctx.config.network.address_prefix));
 
     canonical = DAX_TRY(normalize_kns_name(name, ctx.config.kns.max_label_chars));
     price = DAX_TRY(kns_price(ctx.config, canonical));
@@ -194,21 +206,15 @@
   const ChainState& state = *loaded;
   const WalletFile wallet = DAX_TRY(load_wallet(ctx.config));
 
-  std::string address;
-  if (const auto& arg = ctx.args.at(0)) {
-    address = *arg;
-  } else if (const WalletKey* key = default_wallet_key(wallet)) {
-    address = key->address;
-  } else {
-    return Error("usage: mur-balance [address]");
-  }
+  const std::optional<std::string> address = address_or_default(ctx.args.at(0), wallet);
+  if (!address) return Error("usage: mur-balance [address]");
   // Called for its check alone: text that is no address of this network must give an error, not a
   // balance.
-  DAX_TRY(decode_address_for_network(address, ctx.config.network.address_prefix));
-  const u128 units = DAX_TRY(mur_balance_with_pending(ctx.config, state, address));
+  DAX_TRY(decode_address_for_network(*address, ctx.config.network.address_prefix));
+  const u128 units = DAX_TRY(mur_balance_with_pending(ctx.config, state, *address));
 
   // The balance is looked up by the trimmed text, so that is the address shown.
-  ctx.out << fmt::format("address: {}\nmur_units: {}\nmur: {} MUR\n", trim_unicode(address), u128_to_string(units),
+  ctx.out << fmt::format("address: {}\nmur_units: {}\nmur: {} MUR\n", trim_unicode(*address), u128_to_string(units),
                          format_mur_amount(units));
   return success();
 }
